When a test that uses the program folder fixture fails, its folder is deleted and its windows are closed before anyone can look at them, so a wrong settings file or a bad screen has to be guessed from the failed check. Setting the environment variable IXO_KEEP_TEST_FOLDERS to `failed` should keep the folder of each failed test, and `all` the folder of every test. A kept folder should carry the test's name, hold pictures of the windows still open and the messages the test did not take, and have its path printed. With the variable unset, tests run as they do today.

ProgramFolderFixture gives each test a program folder of its own in m_dir, which the header declares as a QTemporaryDir. The constructor creates data and review in it. The destructor waits for the history writes, closes the windows and the data files, and takes the folder out of use. After the destructor body, m_dir removes the folder from the disk. That is right for a passing test, but a failing one loses all its evidence in the same moment.

What the program wrote is often the best explanation of a failure. A check on conf.dat or on an autosave can say that two values differ, while the file itself shows whether it was cut, empty or written by a different path. The windows matter as much for the screen tests, since a picture shows at once that the wrong panel was open. Today a developer has to put a breakpoint before the end of the test or change the fixture by hand.

The destructor is the natural place to act, because a failed QVERIFY or QCOMPARE returns from the test function, and a local fixture is then destroyed while the test is still the current one. QTest::currentTestFailed() therefore already answers the question there. A fixture that outlives its test function would not get that answer under `failed`, but the tests I know of seem to use it as a local object, and `all` does not depend on the answer.

I choose an environment variable over a constructor argument or a new method. An argument would have to be declared in the header and written into the very test being examined, which means a rebuild, and a failure that comes and goes may not return after that. A variable works for every test program that uses the fixture. I take exactly two words, `failed` and `all`, and any other value counts as unset, so that setting it to 0 does not start keeping folders by surprise.

A temporary folder with a random name is hard to match to a test, above all under `all`. So when either word is set, the folder is named after the test function and, if there is one, the data row. Take a function keepsRating with a row called `half/points`. Under the present lines the folder has the default name of QTemporaryDir and is gone afterwards. With IXO_KEEP_TEST_FOLDERS=failed it is called ixo-keepsRating-half-points- plus six random characters, and it stays if that row fails.

Data rows may hold any text, so the name needs care. Every character that is not an ASCII letter or digit becomes a hyphen, which keeps a slash from turning into a missing parent folder. The name is also cut to 100 characters, so that a long row name does not exceed the file system's limit. The random part remains, so two fixtures in one test, or two runs side by side, still get separate folders. A driver program that runs outside QTest has no current function, and it simply gets an empty middle part.

With the variable unset, the folder comes from a default-constructed QTemporaryDir, as it does now. The helper returns the object directly as a temporary, so m_dir is constructed in place and no QTemporaryDir has to be moved. I prefer this to passing an empty template string, which would leave the reader to look up how QTemporaryDir treats one.

The order in the destructor matters. The history writes have to end first, because a kept folder with a half-finished write would mislead whoever opens it. The pictures must then be taken before CloseAllWindows(), after which there is nothing left to draw. Waiting for the worker does not run the event loop, so a review window is most likely pictured as the test left it, without the outcome of a write that ended only during the wait.

Pictures are taken of visible top-level windows only, since hidden ones would add confusion rather than evidence. They go to a subfolder called shown as window1.png, window2.png and so on, apart from the program's own data and review folders. The messages go to messages.txt there, one after another with their titles. TakeShownForTesting() gives only what the test has not taken already, so a message that the test read itself is not in the file. Without such messages the file is not written.

These files are written with QFile and QPixmap rather than with the program's atomic writer. A test may have put failing file calls in place, and they are still in place at this point of the destructor. The evidence of a full-disk test should not fall to the very fault that the test injects. If the folder cannot be written for another reason, the pictures or the messages are missing, but the folder is still kept and its path still printed.

One more case needs a guard. If QTemporaryDir could not create its folder, its path is empty, and a subfolder built from it would land in the current working directory. The destructor therefore checks m_dir.isValid() before it keeps anything. The path is printed with qInfo, because a warning could itself count as a failure in a test that forbids warnings.

A check of this would run a small test program with one passing and one failing function. With the variable unset no folder should remain, with `failed` only the failing function's folder, and with `all` both. It should also pin down that an open window gives a picture and that an untaken message reaches messages.txt. The existing tests need no change, because without the variable the new branch in the destructor is not entered. Setting `all` in a regular run fills the temporary folder, which is the price of asking for it.

@@ -15,17 +15,79 @@
 #include "ui/test/writing_screen.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace ixo::testing {
 
 namespace {
+
+// Which tests leave their program folder behind for a look afterwards: none, unless the environment asks for it.
+// IXO_KEEP_TEST_FOLDERS=failed keeps the folder of each test that failed, IXO_KEEP_TEST_FOLDERS=all that of every
+// test; any other value counts as unset.
+enum class KeptFolders { None, Failed, All };
+
+KeptFolders keptFolders()
+{
+    const QByteArray value = qgetenv("IXO_KEEP_TEST_FOLDERS");
+    if (value == "all")
+        return KeptFolders::All;
+    if (value == "failed")
+        return KeptFolders::Failed;
+    return KeptFolders::None;
+}
+
+// Whether the folder of the test that is ending now is to be kept.
+bool keepsThisFolder()
+{
+    const KeptFolders kept = keptFolders();
+    return kept == KeptFolders::All || (kept == KeptFolders::Failed && QTest::currentTestFailed());
+}
+
+// The folder of a new fixture. One that may be kept is named after the test function and its data row, in
+// characters that every file system takes.
+QTemporaryDir makeProgramFolder()
+{
+    if (keptFolders() == KeptFolders::None)
+        return QTemporaryDir();
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar &c : test) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return QTemporaryDir(QDir(QDir::tempPath()).filePath(QStringLiteral("ixo-%1-XXXXXX").arg(test.left(100))));
+}
+
+// Puts what the test showed into shown/ of its program folder: a picture of each window still open, and the
+// messages the test did not take. Not written through the program's file calls, which the test may have made fail.
+void saveWhatWasShown(const QString &programFolder)
+{
+    const QDir folder(QDir(programFolder).filePath(QStringLiteral("shown")));
+    folder.mkpath(QStringLiteral("."));
+    int windows = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            w->grab().save(folder.filePath(QStringLiteral("window%1.png").arg(++windows)));
+    }
+    const QList<msg::Shown> messages = msg::TakeShownForTesting();
+    if (messages.isEmpty())
+        return;
+    QFile file(folder.filePath(QStringLiteral("messages.txt")));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (const msg::Shown &message : messages)
+        file.write(QByteArray(message.title.toUtf8() + ": " + message.text.toUtf8() + "\n"));
+}
 
 // Every test seam of the program back to its start: the real clock, random generator, display, browser and file
 // calls; no message box shown; the program's state all zero.
@@ -44,7 +106,7 @@
 
 } // namespace
 
-ProgramFolderFixture::ProgramFolderFixture()
+ProgramFolderFixture::ProgramFolderFixture() : m_dir(makeProgramFolder())
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("data"));
     QDir(m_dir.path()).mkpath(QStringLiteral("review"));
@@ -56,6 +118,12 @@
 {
     // A test kept on the history's thread goes to this folder, through the file calls of this test.
     WaitForHistoryWrites();
+    // While the windows are still open and the messages still there.
+    if (m_dir.isValid() && keepsThisFolder()) {
+        saveWhatWasShown(m_dir.path());
+        m_dir.setAutoRemove(false);
+        qInfo("Program folder of the test kept: %s", qUtf8Printable(m_dir.path()));
+    }
     CloseAllWindows();
     CloseDataFiles();
     SetProgramFolderForTesting({});
